Flip, Mirror, RotateLeft, RotateRight, Rotate180 and QIShrink cannot be interrupted and say nothing about how far they are. A caller that sets the image's escape value before or during one of these calls still waits for the whole picture and gets the finished result, and GetProgress does not move. While they work through pixels, these transforms should report their progress in per cent on the source image, without falling back between the pixels and the alpha and selection planes. Once the escape value is non-zero they should return false, leaving both image and destination as they were.

The image carries two values for long work, nProgress and nEscape, and the class declaration says of nEscape that a non-zero value stops long work. TurnBytes, TurnInto and the row loop of QIShrink look at neither. TurnBytes returns void and has no way to learn that the caller has lost interest, TurnInto fails only when a plane cannot be made, and QIShrink runs its source rows from 0 to h without a check. These are full passes over the picture, so on a large image the missing stop is noticeable.

The cause is structural for the turns. TurnBytes is a free function template that receives raw pointers, strides and a Turn, so it knows nothing of the image whose nEscape matters. It also has three separate loops, one for Flip, one shared by Mirror and Half, and a blocked one for Left and Right, each ending in its own return. Any check has to reach all of them.

I could place the same check in each of the three loops, but the quarter turns suggest something neater. They already walk the destination in bands of kBlock rows. If that band loop becomes the outer loop for every Turn, with the switch inside it, there is one place where the work can stop. The inner code of the quarter turns keeps its shape, and the other two cases run their rows from by to ey instead of from 0 to h.

For that to hold, dw and dh must be right for every turn, not just the quarter ones. The destination is h x w for Left and Right and w x h otherwise, so both values depend on a quarter flag. Flip, Mirror and Half still compute each destination row y from the same source row as before, so splitting the rows into bands changes no pixel value. The last band is cut by the std::min against dh.

TurnBytes should not start to depend on CRaster only to read two fields. I prefer to pass it a callable that takes the number of finished destination rows and says whether to go on. TurnBytes then returns bool: false as soon as the callable refuses, true after the last band. The alternative is to pass pointers to the progress and escape fields, but then TurnBytes would also have to know how its rows relate to the other planes.

That relation matters because one turn can involve up to three passes: the pixels, the alpha plane and the selection plane. If each pass reported from 0 on its own, the progress would climb towards 100 and fall back again, which is useless for a progress bar. TurnInto therefore counts its passes up front, one plus one for each plane that src has, and measures progress over passes times the rows of tmp. Every pass writes the same number of destination rows, so this is a simple and fair measure, although a 24-bit pass moves more bytes than a plane does.

The arithmetic and the test of nEscape go into one small member of RasterTransformWork, which already has access to the image's private fields. It stores 100 * done / total in nProgress and returns whether nEscape is zero. It takes 64-bit counts, so the products with passes and with 100 are safe for any LONG height. The total is never zero where it is called, because a caller only gets there inside a loop over at least one row.

Images of 1 and 4 bits do not go through TurnBytes for their pixels. TurnInto moves those one at a time in its default case, which is the slowest of the paths, so leaving it out would miss the case where stopping helps most. Its outer loop also advances by kBlock destination rows, so the same callable fits there with the same argument. TurnInto has to take src as a non-const reference, since the progress is written to it. The caller probably holds a non-const image already, as these operations are non-const members.

In QIShrink the check belongs at the top of the loop over source rows, before the row accumulator e is advanced. Source rows are the right unit, because the cost lies in reading and summing them, while flush only runs when a destination row is complete. Returning there is safe: sums and column are vectors, and the result so far lives only in tmp.

The same reasoning covers what a stopped turn leaves behind. TurnInto writes pixels only into tmp, and a false result means that tmp is not moved into the image or into a destination, in line with the file's rule that a failure leaves the image as it was. The one trace is nProgress on the source, which keeps the last value reported. The escape value itself is only read, so a caller who wants to try again sets it back to 0.

Take a 24-bit image of 200 x 100 pixels without planes and call RotateLeft into another image. The destination has 200 rows, so the bands start at rows 0, 64, 128 and 192. Today nProgress stays at whatever it was; with the change it reads 0, 32, 64 and 96 in turn. If the image also has an alpha plane, the total is 400 rows: the pixels report 0, 16, 32 and 48, and the alpha plane continues with 50, 66, 82 and 98. Flip on the same image without planes has 100 destination rows and reports 0 and 64.

Now set nEscape to 1 on that image first. Today Flip still moves all 100 rows and goes on to deliver the mirrored picture. With the change the callable refuses at row 0, TurnBytes returns false before any row is copied, and the turn fails. For QIShrink on an image with 400 rows the present loop likewise reads them all, while the new one stops at y equal to 0. If the value becomes non-zero while row 100 is being summed, the loop ends at the next row with progress at 25. A turn reacts within one band, that is after at most 64 more destination rows.

This is a visible difference for a caller that leaves nEscape non-zero by accident and then flips or shrinks: it now gets false. That includes -1, which asks a decoder for the size only. I accept this, because it is what the field promises. With nEscape at 0 the results stay the same, so the benchmark that treats a failed RotateRight as an error and the tests that flip or mirror twice keep working. The cost is one division and one comparison per band or per source row, which is small beside the pixels moved.

A test should set the escape value, call each of the turns and QIShrink, expect false, and compare the pixels, the planes and a prepared destination with their state before the call. Clearing the value and repeating the call should then succeed. It should cover 1-, 8- and 24-bit images, since they take different paths, and at least one image with both planes. A height such as 65 or 130 is worth including for Flip, Mirror and Rotate180, because those now cross a band boundary. Finally, after RotateLeft into a destination on the 200 x 100 example, GetProgress on the source should give 96. The value left after an in-place turn depends on how the finished image is moved in, so that has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // Geometric transforms: cropping, flipping, quarter and free turns, margins
 // and shrinking. Every transform builds its result in a new image and moves
-// it into place at the end, so a failure leaves the image as it was.
+// it into place at the end, so a failure leaves the image as it was. Flips,
+// quarter turns and QIShrink report progress on the source image while they
+// work through its pixels and stop, as a failure, once its escape value is
+// non-zero.
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +31,12 @@
 
 // Moves pixel values of N bytes each from a w x h source to the destination
 // (h x w for the quarter turns). Storage coordinates: Left takes (x, y) to
-// (h - 1 - y, x), Right to (y, w - 1 - x).
-template <int N>
-void TurnBytes(const BYTE* src, std::size_t ss, BYTE* dst, std::size_t ds, LONG w, LONG h,
-               Turn turn) {
+// (h - 1 - y, x), Right to (y, w - 1 - x). Before every block of destination
+// rows `proceed` gets the number of finished ones; when it returns false, the
+// work stops there and the result is false.
+template <int N, typename Proceed>
+bool TurnBytes(const BYTE* src, std::size_t ss, BYTE* dst, std::size_t ds, LONG w, LONG h,
+               Turn turn, const Proceed& proceed) {
     auto put = [](BYTE* d, const BYTE* s) {
         if constexpr (N == 1) {
             *d = *s;
@@ -41,24 +46,27 @@
             d[2] = s[2];
         }
     };
-    switch (turn) {
-        case Turn::Flip:
-            for (LONG y = 0; y < h; ++y)
-                std::memcpy(dst + y * ds, src + (h - 1 - y) * ss, static_cast<std::size_t>(w) * N);
-            return;
-        case Turn::Mirror:
-        case Turn::Half:
-            for (LONG y = 0; y < h; ++y) {
-                const BYTE* s = src + (turn == Turn::Half ? h - 1 - y : y) * ss + (w - 1) * N;
-                BYTE* d = dst + y * ds;
-                for (LONG x = 0; x < w; ++x, d += N, s -= N) put(d, s);
-            }
-            return;
-        case Turn::Left:
-        case Turn::Right: {
-            const LONG dw = h, dh = w;  // the destination's size
-            for (LONG by = 0; by < dh; by += kBlock) {
-                const LONG ey = std::min(by + kBlock, dh);
+    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    const LONG dw = quarter ? h : w, dh = quarter ? w : h;  // the destination's size
+    for (LONG by = 0; by < dh; by += kBlock) {
+        if (!proceed(by)) return false;
+        const LONG ey = std::min(by + kBlock, dh);
+        switch (turn) {
+            case Turn::Flip:
+                for (LONG y = by; y < ey; ++y)
+                    std::memcpy(dst + y * ds, src + (h - 1 - y) * ss,
+                                static_cast<std::size_t>(w) * N);
+                break;
+            case Turn::Mirror:
+            case Turn::Half:
+                for (LONG y = by; y < ey; ++y) {
+                    const BYTE* s = src + (turn == Turn::Half ? h - 1 - y : y) * ss + (w - 1) * N;
+                    BYTE* d = dst + y * ds;
+                    for (LONG x = 0; x < w; ++x, d += N, s -= N) put(d, s);
+                }
+                break;
+            case Turn::Left:
+            case Turn::Right:
                 for (LONG bx = 0; bx < dw; bx += kBlock) {
                     const LONG ex = std::min(bx + kBlock, dw);
                     for (LONG y = by; y < ey; ++y) {
@@ -78,10 +86,10 @@
                         for (LONG x = bx; x < ex; ++x, d += N, s += step) put(d, s);
                     }
                 }
-            }
-            return;
-        }
-    }
+                break;
+        }
+    }
+    return true;
 }
 
 // The source pixel of destination pixel (x, y) under a turn of a w x h
@@ -175,23 +183,41 @@
         }
     }
 
+    // Notes `done` of `total` (above 0) rows as the image's progress in per
+    // cent; false when its escape value asks to stop.
+    static bool Step(CRaster& self, std::int64_t done, std::int64_t total) {
+        self.info.nProgress = static_cast<LONG>(100 * done / total);
+        return self.info.nEscape == 0;
+    }
+
     // Turns pixel values, alpha and selection of src into tmp (of the turned
-    // size); false when a plane cannot be made.
-    static bool TurnInto(const CRaster& src, CRaster& tmp, Turn turn) {
+    // size), with the progress noted in src; false when a plane cannot be
+    // made or src's escape value stops the work.
+    static bool TurnInto(CRaster& src, CRaster& tmp, Turn turn) {
         const LONG w = src.head.biWidth, h = src.head.biHeight;
+        // The pixel values and each plane are one pass over tmp's rows; the
+        // progress runs through all passes without falling back.
+        const std::int64_t rows = tmp.head.biHeight;
+        const std::int64_t passes =
+            1 + (src.pAlpha != nullptr ? 1 : 0) + (src.pSelection != nullptr ? 1 : 0);
+        std::int64_t pass = 0;
+        auto proceed = [&](LONG row) { return Step(src, pass * rows + row, passes * rows); };
         switch (src.head.biBitCount) {
             case 24:
-                TurnBytes<3>(src.pImage, src.info.dwEffWidth, tmp.pImage, tmp.info.dwEffWidth, w, h,
-                             turn);
+                if (!TurnBytes<3>(src.pImage, src.info.dwEffWidth, tmp.pImage, tmp.info.dwEffWidth,
+                                  w, h, turn, proceed))
+                    return false;
                 break;
             case 8:
-                TurnBytes<1>(src.pImage, src.info.dwEffWidth, tmp.pImage, tmp.info.dwEffWidth, w, h,
-                             turn);
+                if (!TurnBytes<1>(src.pImage, src.info.dwEffWidth, tmp.pImage, tmp.info.dwEffWidth,
+                                  w, h, turn, proceed))
+                    return false;
                 break;
             default: {
                 // 1 and 4 bits pixel by pixel, in blocks for the quarter turns.
                 const LONG dw = tmp.head.biWidth, dh = tmp.head.biHeight;
-                for (LONG by = 0; by < dh; by += kBlock)
+                for (LONG by = 0; by < dh; by += kBlock) {
+                    if (!proceed(by)) return false;
                     for (LONG bx = 0; bx < dw; bx += kBlock)
                         for (LONG y = by; y < std::min(by + kBlock, dh); ++y)
                             for (LONG x = bx; x < std::min(bx + kBlock, dw); ++x) {
@@ -199,15 +225,18 @@
                                 SourceOf(turn, w, h, x, y, sx, sy);
                                 tmp.BlindSetPixelIndex(x, y, src.BlindGetPixelIndex(sx, sy));
                             }
+                }
                 break;
             }
         }
         for (BYTE* CRaster::*plane : {&CRaster::pAlpha, &CRaster::pSelection}) {
             if (src.*plane == nullptr) continue;
+            ++pass;
             tmp.*plane = Plane(tmp, false);
             if (tmp.*plane == nullptr) return false;
-            TurnBytes<1>(src.*plane, static_cast<std::size_t>(w), tmp.*plane,
-                         static_cast<std::size_t>(tmp.head.biWidth), w, h, turn);
+            if (!TurnBytes<1>(src.*plane, static_cast<std::size_t>(w), tmp.*plane,
+                              static_cast<std::size_t>(tmp.head.biWidth), w, h, turn, proceed))
+                return false;
         }
         if (src.pSelection != nullptr) Rebox(tmp);
         return true;
@@ -714,6 +743,7 @@
     LONG dy = 0;
     e = 0;
     for (LONG y = 0; y < h; ++y) {
+        if (!W::Step(*this, y, h)) return false;  // stopped: nothing moves in
         e += newy;
         if (e > h) {
             e -= h;
